The out-of-memory test for the C builders and the step stops as soon as a call has been refused and the world's state compares equal to what it was. The host's next move is never tried: making the same call again once memory is back. We want the test to show that a refused call, repeated with memory available, returns and builds exactly what it would have without the refusal. This must also hold after several refusals in a row on one world. In each case the world must then take its next step exactly like one that met no failure.

The test makes allocation `k` of a call fail, once with only that allocation failing and once with every later one failing too. It then compares `state(h)` with the state from before the call. If they are equal, it expects the sentinel `c.refused`; otherwise it expects the reference's `result` and its `built` bytes. After that it destroys the world. A world that has survived a refusal is therefore never used again.

That leaves the most useful part of the contract unchecked. The C header tells the host that a builder which runs out of memory leaves the world and its slots as they were, and that a step taken back can succeed once the process has more memory free. Both statements are about what the host does next. The present test checks them only through equal bytes.

Equal bytes are strong evidence, but they do not settle it. `world_state` covers every field of the world except the engine's caches, and its header promises that two worlds with the same bytes step on to the same bits. If a refused call left something behind in a cache, the comparison with `before` would still pass. The fault would show only in a later call, so the test has to make later calls.

The direct answer is to repeat the call in the refused branch, after the `FailingAllocation` has gone out of scope and disarmed itself. The result of that second call then has to meet the same expectation as a call that was never refused. This simplifies the loop: whether the call got through despite the failure or was refused and repeated, the world must end up the same, so both paths lead to one comparison. The check that a refusal returns `c.refused` stays where it is, before the repeat.

For the comparison I want three things together: the returned value, the state right after the call, and the state after one more step of 1/240 s. I put them in a small `Aftermath` struct, filled by a function that takes the world and the value the call returned. The function also expects the extra step to return 0, so a world that can no longer step fails there. The step matters because it is what reads the structures a builder has just filled, including those that `world_state` leaves out.

Take a builder that makes 3 allocations and returns slot 3 on an intact world, with -1 as its sentinel. With `k` equal to 1, the call returns -1 and the state is unchanged. Under the present lines `refused` goes up by one, -1 matches the sentinel, and the iteration ends. Under the new lines the call is made again and must return 3. The bytes must then equal the reference's, and so must the bytes after the following step. If the refused attempt had used up a slot in a way the bytes did not show, the second call would return 4 and the test would fail.

Refusals may also pile up. A host that is short of memory may try several times before it succeeds, and residue too small to matter once could build up. The present loop cannot show this, because it builds a fresh world for every `k`. I therefore add a second test that keeps one world and lets the call fail at allocation 0, then 1, and so on, with memory staying short each time. After every refusal it checks the sentinel and that the state still equals the one from before.

That second loop needs care about when it ends. A refused attempt may leave vectors with larger capacity, so a later attempt on the same world probably makes fewer allocations than the first call did. A given `k` may then never be reached, and the call succeeds although the failure is armed. The loop stops as soon as the state changes and compares that success with the reference. If every attempt up to the measured count is refused, one last call runs with memory available. I bound the loop by that count instead of looping until success, so a builder that refused for ever would give a failed check and not a hang.

Both tests need the same reference values: the state before, the aftermath of an undisturbed call and the number of allocations. I move them into the fixture's `SetUp`. The present code builds a reference world and then a separate probe world only to count allocations. Wrapping the reference's own call in `allocations_of` gives the same count from one world, since taking the state beforehand only reads it. The assertion that the call changes the state moves along, and a fatal failure in `SetUp` keeps the test body from running. The reference is now destroyed before that assertion, so it no longer leaks when the assertion fails.

I considered a retry test with its own full sweep over `k` and both exhaustion modes, leaving the existing test alone. It would repeat every failure the first sweep already produces, at the cost of another furnished world each time. Extending the existing sweep adds one step per iteration, plus one call wherever the first was refused. That is cheaper and covers the same cases.

No existing check is loosened. A call that succeeds despite the failure must still return the reference's result and leave the reference's bytes, and it must now also step on alike. `EXPECT_GT(refused, 0)` stays, so the sweep still has to meet at least one refusal. I compare the state strings inside `EXPECT_TRUE`, as the loop does today, because printing two whole worlds of raw bytes would help nobody.

The step is itself one of the calls the contract covers, and there the repeat checks the taken-back step directly: the second attempt must reach the bytes of an undisturbed step, and the step after it must agree as well. This depends on the promise in the `world_state` header that equal bytes step on to equal bits, even though contacts are found afresh after a step is taken back. If that promise were broken, this test should be the one to say so. The comment at the top of the file should state the wider guarantee, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,9 @@
 // The world's C builders and its step when memory runs out: every allocation
 // of a call is made to fail in turn, and the call must return its sentinel
 // with the world and its registry as they were, or succeed with them as a call
-// that met no failure left them; the process is never ended.
+// that met no failure left them. A refused call made again once memory is back
+// must do what it would have done unrefused, and the world must step on from
+// there alike; the process is never ended.
 #include "capi/world_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -49,6 +52,28 @@
 
 std::string state(corvane_world* h) { return world_state(*corvane::capi::live_world(h)); }
 
+// What a call left: its result, the state after it, and the state after one
+// more step, which also reads the caches that the state leaves out.
+struct Aftermath {
+    int32_t result = 0;
+    std::string built;
+    std::string stepped;
+};
+
+// Takes that step of `h`, on which a call has just returned `result`.
+Aftermath aftermath(corvane_world* h, int32_t result) {
+    std::string built = state(h);
+    EXPECT_EQ(corvane_world_step(h, 1.0 / 240), 0);
+    return {result, std::move(built), state(h)};
+}
+
+// The states are compared as booleans, so that a failure prints no raw bytes.
+void expect_same(const Aftermath& got, const Aftermath& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_TRUE(got.built == expected.built);
+    EXPECT_TRUE(got.stepped == expected.stepped);
+}
+
 struct ExportCase {
     const char* name;
     // The export's result: a slot, or 0 for a ledge, a clip or a step taken.
@@ -73,24 +98,30 @@
     return cases;
 }
 
-class CExportOutOfMemory : public ::testing::TestWithParam<ExportCase> {};
+class CExportOutOfMemory : public ::testing::TestWithParam<ExportCase> {
+protected:
+    // The case's call on a furnished world, with memory for all of it.
+    void SetUp() override {
+        corvane_world* reference = furnished();
+        before_ = state(reference);
+        int32_t result = 0;
+        count_ = allocations_of([&] { result = GetParam().call(reference); });
+        expected_ = aftermath(reference, result);
+        corvane_world_destroy(reference);
+        ASSERT_NE(expected_.built, before_);
+    }
+
+    std::string before_;
+    Aftermath expected_;
+    // The allocations the call makes.
+    std::int64_t count_ = 0;
+};
 
 TEST_P(CExportOutOfMemory, ReturnsItsSentinelWithTheWorldAsItWasOrActsWhole) {
     const ExportCase& c = GetParam();
-    corvane_world* reference = furnished();
-    const std::string before = state(reference);
-    const int32_t result = c.call(reference);
-    const std::string built = state(reference);
-    ASSERT_NE(built, before);
-    corvane_world_destroy(reference);
-
-    corvane_world* probe = furnished();
-    const std::int64_t count = allocations_of([&] { c.call(probe); });
-    corvane_world_destroy(probe);
-
     int refused = 0;
     for (const bool stays_exhausted : {false, true}) {
-        for (std::int64_t k = 0; k < count; ++k) {
+        for (std::int64_t k = 0; k < count_; ++k) {
             SCOPED_TRACE(::testing::Message() << "allocation " << k << (stays_exhausted ? ", stays short" : ""));
             corvane_world* h = furnished();
             int32_t got = 0;
@@ -98,20 +129,42 @@
                 const FailingAllocation failing(k, stays_exhausted);
                 got = c.call(h);
             }
-            const std::string now = state(h);
-            if (now == before) {
+            if (state(h) == before_) {
                 ++refused;
                 EXPECT_EQ(got, c.refused);
-            } else {
-                EXPECT_EQ(got, result);
-                EXPECT_TRUE(now == built);
+                // Memory is back: the same call again.
+                got = c.call(h);
             }
+            expect_same(aftermath(h, got), expected_);
             corvane_world_destroy(h);
         }
     }
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(CExportOutOfMemory, ActsWholeAfterARunOfRefusalsOnOneWorld) {
+    const ExportCase& c = GetParam();
+    corvane_world* h = furnished();
+    int32_t got = 0;
+    // A refused call may leave room behind, so that a later one gets through
+    // before it reaches allocation k.
+    bool acted = false;
+    for (std::int64_t k = 0; k < count_ && !acted; ++k) {
+        SCOPED_TRACE(::testing::Message() << "short from allocation " << k);
+        {
+            const FailingAllocation failing(k, true);
+            got = c.call(h);
+        }
+        acted = state(h) != before_;
+        if (!acted) {
+            EXPECT_EQ(got, c.refused);
+        }
+    }
+    if (!acted) got = c.call(h);
+    expect_same(aftermath(h, got), expected_);
+    corvane_world_destroy(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, CExportOutOfMemory, ::testing::ValuesIn(export_cases()),
                          [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
